The crop editor's fuzz target drives set-up calls, host edits and mouse drags, but it does not press the crop keys or hide the focus rectangle. It also does not check who may trigger focusRectChanged: a host edit that echoed back, or a user edit that went unreported, would pass unnoticed. Please have it drive the arrow keys with Shift and Ctrl and toggle the rectangle's visibility. It should abort when the documented rules on reporting, on grabbing a hidden rectangle, or on which edge a key resize may move are broken. The existing checks must stay.

The loop takes one byte per step and reduces it modulo 13, so there are thirteen kinds of step. The description at the top names them as set-up calls, host edits and mouse drags. Keyboard input is not among them, and neither is setShowFocusZone(). The viewer documents both: arrows move the rectangle, Shift with an arrow moves its right or bottom edge, Ctrl makes the step ten pixels, and a hidden rectangle cannot be grabbed.

The second gap is in check(). It looks at a report only when report.emitted is true, and then asks whether the reported rectangle fits in int and equals focusRect(). A step that changes the rectangle and emits nothing goes through, because there is nothing to compare. A host slot that wrongly emits also goes through, because the echoed rectangle matches focusRect(). Both would be real faults for a host: one leaves its spin boxes stale, the other can send its own edits round in a loop.

To judge either case, the check has to know who made the edit and what the rectangle was before the step. I therefore add an origin and a before rectangle to Report and fill them at the top of each step. The origin comes from a small function over the step number. The alternative is to set it inside each case, but that scatters the same assignment through the switch, and a case that forgets it would silently inherit the previous step's value.

Only the steps whose documentation is explicit get a strict origin. setLogicVideo() and the onFocus... slots are documented to emit nothing, so steps 2 and 11 count as Host. The mouse steps 5 to 9 and the new key steps count as User, since every user edit is documented to be reported. Everything else is Other and gets no new reporting check. That matters for the aspect lock calls in particular: they may legitimately emit when they reshape the rectangle, so calling them silent would be wrong.

For User steps I check one direction only: if focusRect() differs from before and nothing was emitted, the target aborts. I do not demand the reverse, that a report implies a change. A drag step that is clamped back to where it started might still emit, and the documentation says every drag step emits. Insisting on a change there would turn correct behaviour into a crash.

Hiding needs care around drags. A press on a hidden rectangle must not start one, but a drag that began while it was shown might still be running when the host hides it, and nothing I know of promises that hiding ends it. So I record, before the step, whether the rectangle is shown or some editor is already dragging. If neither holds and an editor is dragging afterwards, a hidden rectangle has been grabbed. The isDragging() accessor of UxOperationScreen answers this directly, and asking both editors covers the second stereoscopic view too.

The crop key itself is a QKeyEvent sent straight to the viewer, in the same way the mouse events are. One byte picks everything: the low two bits choose Left, Up, Right or Down, the bit worth 4 adds Shift, and the bit worth 8 adds Ctrl. I send only arrows because they are the keys that edit the crop. Other keys belong to the player commands and would spend input without touching the rectangle.

After a key press two things can be verified. First, a report is wrong if the rectangle was hidden or no logic video is set, since a crop key acts only when both conditions are met. Second, a Shift step is a resize of one edge. The viewer promises that after a resize only the moved edges are rewritten, so with Left or Right the left, top and bottom edges must survive exactly, and with Up or Down the left, top and right edges must.

The second promise needs two limits. With an aspect lock the other dimension follows, so I skip the comparison when any editor's keepsAspectRatio() is true. I ask the editors rather than tracking the lock calls, because a lock with a term of 0 or less is ignored and my own bookkeeping would have to repeat that rule. I also compare only when insideVideo() accepts the starting rectangle, because this target already treats reversed and far-off host rectangles as special.

I considered also asserting that an arrow move keeps the rectangle inside the video. I leave that out. In a very small view one screen pixel stands for many logic pixels, and how the rounding at the far edge works out depends on the editor's mapping, which would have to be checked first. The edge comparison has no such doubt, because it concerns coordinates that should not be written at all.

As an example, take a rectangle from (100, 100) to (499, 399) in a 1920 by 1080 logic video, unlocked, and a key byte of 6. The low bits give 2, which is Right, and the bit worth 4 adds Shift. If the viewer then holds (100, 100) to (503, 399), the expected rectangle takes the new right edge 503 and matches. If it held (101, 100) to (503, 399), the left edges would differ and the target would abort, printing both rectangles. Under the present lines no step sends that key, so neither result can arise.

The step numbering changes how existing inputs decode. Now a byte of 13 gives 13 % 13, which is 0, and a byte of 14 gives 1. With sixteen steps, 13 toggles visibility and 14 or 15 presses a key. I keep the old numbers 0 to 12 in place, with 12 still falling to default, so bytes below 13 mean what they mean today. Inputs with larger bytes still run but may take another path, so any saved corpus probably deserves a fresh minimisation.

I weight the new steps on purpose. Keys get two of the sixteen numbers because a single step moves the rectangle little and sequences of them are more interesting. The visibility step hides only when its byte is below 64, a quarter of the values. If it were an even coin, long stretches of the input would run with the rectangle hidden, where neither presses nor keys can start an edit.

Everything existing in check() stays as it is, and the new checks run before it, while report.emitted still holds this step's result. The key checks run even earlier, right after the event, and rely on emitted being false when the step starts, which check() ensures by clearing it each time. Worth pinning down with hand-made inputs are a Shift step with and without a lock, a key while hidden, and a press while hidden. The description at the top also has to name the keys, the hidden state and the new rules, since it lists what the target drives and checks.

@@ -1,8 +1,15 @@
-// The crop editor driven by fuzzed set-up calls, host edits and mouse drags. After every
-// step: a rectangle reported by focusRectChanged once a logic video is set has a width
-// and height that int can hold and matches focusRect(); for stereoscopic input both
-// views hold the same rectangle, and show it at the same place in their views while it
-// lies inside the video. A broken invariant aborts.
+// The crop editor driven by fuzzed set-up calls, host edits, mouse drags and crop keys,
+// with the focus rectangle shown or hidden. After every step: a rectangle reported by
+// focusRectChanged once a logic video is set has a width and height that int can hold and
+// matches focusRect(); for stereoscopic input both views hold the same rectangle, and show
+// it at the same place in their views while it lies inside the video. A broken invariant
+// aborts.
+//
+// Reports follow who made the edit: setLogicVideo() and the onFocus... slots emit nothing,
+// while a mouse or key step that changes focusRect() must report it. A hidden rectangle
+// cannot be grabbed, and a crop key reports nothing while the rectangle is hidden or no
+// logic video is set. Without an aspect lock, Shift with an arrow rewrites only the right
+// or the bottom edge.
 //
 // A host may hand in reversed rectangles or rectangles far outside its video; they stay
 // as given, so only representability is checked for them, not their shape. Where such a
@@ -15,6 +22,7 @@
 #include <video/UxOperationScreen.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -22,8 +30,35 @@
 
 namespace {
 
+// Who edits the focus rectangle in a step: the host and the user have strict rules on
+// reporting, other steps (a new lock, say) may report or not.
+enum class Origin { Other, Host, User };
+
+// By the step's number in the switch of LLVMFuzzerTestOneInput().
+Origin originOf(int action)
+{
+    switch (action) {
+    case 2: // setLogicVideo()
+    case 11: // the onFocus... slots
+        return Origin::Host;
+    case 5: // the mouse
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 14: // the crop keys
+    case 15:
+        return Origin::User;
+    default:
+        return Origin::Other;
+    }
+}
+
 struct Report
 {
+    Origin origin = Origin::Other;
+    QRect before; // focusRect() when the step began
+    bool grabbable = true; // shown, or already being dragged, when the step began
     bool logicSet = false;
     QSize logicSize;
     bool emitted = false;
@@ -69,8 +104,33 @@
                  r.bottom());
 }
 
+bool anyEditor(const UxVideoOperationViewer &viewer, bool (UxOperationScreen::*state)() const)
+{
+    const auto editors = viewer.findChildren<UxOperationScreen *>();
+    for (const UxOperationScreen *editor : editors) {
+        if ((editor->*state)())
+            return true;
+    }
+    return false;
+}
+
+// What the step may do, given who made it and how it began.
+void checkOrigin(const UxVideoOperationViewer &viewer, const Report &report)
+{
+    if (report.origin == Origin::Host && report.emitted)
+        fuzz::fail("a host edit was reported back to the host");
+    if (report.origin == Origin::User && !report.emitted && viewer.focusRect() != report.before) {
+        print("before", report.before);
+        print("focusRect()", viewer.focusRect());
+        fuzz::fail("a user edit was not reported");
+    }
+    if (!report.grabbable && anyEditor(viewer, &UxOperationScreen::isDragging))
+        fuzz::fail("a hidden focus rectangle was grabbed");
+}
+
 void check(const UxVideoOperationViewer &viewer, Report &report)
 {
+    checkOrigin(viewer, report);
     if (report.emitted && report.logicSet) {
         if (overflowed(report.rect) || report.rect != viewer.focusRect()) {
             print("reported", report.rect);
@@ -130,6 +190,39 @@
     QApplication::sendEvent(&viewer, &event);
 }
 
+// Presses an arrow (the low two bits of keys), with Shift (4) and Ctrl (8).
+void pressCropKey(UxVideoOperationViewer &viewer, const Report &report, uint8_t keys)
+{
+    static const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+    const int arrow = keys & 3;
+    const bool resize = keys & 4;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (resize)
+        modifiers |= Qt::ShiftModifier;
+    if (keys & 8)
+        modifiers |= Qt::ControlModifier;
+    QKeyEvent event(QEvent::KeyPress, arrows[arrow], modifiers);
+    QApplication::sendEvent(&viewer, &event);
+
+    if (report.emitted && (!viewer.showFocusZone() || !report.logicSet))
+        fuzz::fail("a crop key edited a focus rectangle that is hidden or has no logic video");
+    // With a lock the other side follows the resized one.
+    if (!resize || anyEditor(viewer, &UxOperationScreen::keepsAspectRatio) ||
+        !insideVideo(report.before, report.logicSize))
+        return;
+    const QRect after = viewer.focusRect();
+    QRect expected = report.before;
+    if (arrow % 2 == 0)
+        expected.setRight(after.right());
+    else
+        expected.setBottom(after.bottom());
+    if (after != expected) {
+        print("before", report.before);
+        print("after", after);
+        fuzz::fail("a resize by key moved an edge other than its own");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -150,7 +243,12 @@
     viewer.resize(in.range(1, 1600), in.range(1, 1200));
     bool pressed = false;
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.u8() % 13) {
+        const int action = in.u8() % 16;
+        report.origin = originOf(action);
+        report.before = viewer.focusRect();
+        report.grabbable =
+            viewer.showFocusZone() || anyEditor(viewer, &UxOperationScreen::isDragging);
+        switch (action) {
         case 0: {
             const QSize video(in.anyInt(), in.anyInt());
             const uint8_t layout = in.u8();
@@ -216,6 +314,14 @@
                 viewer.onFocusRectChanged(readRect(in));
             break;
         }
+        case 13:
+            // Mostly shown: hidden, the rectangle takes no new user edits.
+            viewer.setShowFocusZone(in.u8() >= 64);
+            break;
+        case 14:
+        case 15:
+            pressCropKey(viewer, report, in.u8());
+            break;
         default:
             if (in.u8() < 8) {
                 viewer.reset();
